The regional separator test leaves part of what GetLocaleInfo promises unchecked. No check reads the list separator, LOCALE_INVARIANT is never asked, and the system locale is asked only for its decimal point. Settings that give just one separator are not tried either, so a fault in the fallback for the missing ones would go unseen.

Please cover the list separator with and without a user setting, all three separators of the system and invariant locales while user settings are loaded, and settings that hold only the list separator. An answer left over from an earlier table row must not satisfy a check.

The separator test checks the user's decimal and thousands separators, first with an empty registry and then with settings loaded from a text. LOCALE_SLIST does not appear in either half. The declarations in win/locale.h promise three separators, with "sList" as the user's value and "," as its default. If the implementation read the wrong value name for the list separator, this test would still pass.

The second gap concerns the locales that must ignore the user's settings. After the settings are loaded, the test asks LOCALE_SYSTEM_DEFAULT for LOCALE_SDECIMAL and expects ".". It does not ask for the thousands separator, and LOCALE_INVARIANT is not asked at all. An implementation that returned the user's "'" as the system's thousands separator would pass today. win/locale.h says that both locales always give the defaults, so three items for each of two locales make six cases that can be stated exactly.

The third gap is the fallback. The present test knows two states: nothing set, or both "sDecimal" and "sThousand" set. The promised default applies to each missing value, not to a missing key. Code that used the defaults only when the whole International key is absent would pass both states. Loading a text that holds only "sList" separates the two behaviours. The list must read "|", while the decimal and thousands separators must be "." and ",". The registry's loadText is documented to leave exactly the new text's keys on success, so the earlier "," and "'" settings should be gone without a separate clear.

The Case table already carries locale, item, size, result and text, so I reuse it for the new groups instead of writing a pair of expectations for every combination. That needs the loop body in three places, and I move it into a local lambda named check. A helper outside the test would need Case moved out as well, which gains nothing because only this test uses it. A separate TEST is also possible, but it would have to repeat the registry setup.

Sharing the body brings one hazard. The buffer keeps its content between rows, and the built-in thousands and list separators are both ",". In the new table, the system's thousands row comes directly before the invariant list row. If the second call returned 2 but wrote nothing, the buffer would still hold "," and EXPECT_STREQ would pass. I therefore set the first character to zero before each call in check. The same faulty call then leaves L"" and the comparison with L"," fails. The old remark about the previous case's answer no longer holds, so it goes. Rows without an expected text still compare only the result.

For the user's list separator I choose "|" and not the more usual ";". A semicolon also starts a comment in the key file format. It should be safe inside quotes, but this test is about the locale, and a parser fault should not show up here. The value "|" also differs from every other separator in the test, so a mix-up between items is visible.

Two inputs show the difference. With "sDecimal" as ",", "sThousand" as "'" and "sList" as "|", the user's LOCALE_SLIST must give 2 and L"|", and LOCALE_INVARIANT with LOCALE_STHOUSAND must give 2 and L",". The present lines make neither call. With only "sList" loaded, LOCALE_USER_DEFAULT with LOCALE_SDECIMAL must give 2 and L".". At present no such text is loaded, so a stale or empty answer there goes unnoticed.

The existing expectations keep their meaning: the system's decimal point becomes a row of the new table with the same arguments, result and text, and the call with size 1 that must return 0 stays as it is. The partial settings are loaded after that call, because it relies on the user's comma being present as its comment says. The final registry.clear() still runs after everything, so the last loaded settings do not reach later tests when the test runs to its end.

@@ -86,33 +86,58 @@
     const wchar_t* text;
   };
   const Case plain[] = {
+      {"list", LOCALE_USER_DEFAULT, LOCALE_SLIST, 8, 2, L","},
       {"decimal", LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, 8, 2, L"."},
       {"thousands", LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, 8, 2, L","},
       {"size asked", LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, 0, 2, nullptr},
       {"unknown item", LOCALE_USER_DEFAULT, 0x1234, 8, 0, nullptr},
   };
-  for (const Case& c : plain) {
+  const auto check = [&buffer](const Case& c) {
     SCOPED_TRACE(c.what);
+    // Emptied first: a call that writes nothing must not pass on the previous case's answer.
+    buffer[0] = L'\0';
     EXPECT_EQ(GetLocaleInfo(c.locale, c.item, buffer, c.size), c.result);
-    // Without an expected text the buffer may still hold the previous case's answer.
     if (c.text) {
       EXPECT_STREQ(buffer, c.text);
     }
-  }
+  };
+  for (const Case& c : plain) check(c);
   std::wstring error;
   ASSERT_TRUE(registry.loadText(L"[HKEY_CURRENT_USER\\Control Panel\\International]\n\"sDecimal\"=\",\"\n"
-                                L"\"sThousand\"=\"'\"\n",
+                                L"\"sThousand\"=\"'\"\n"
+                                L"\"sList\"=\"|\"\n",
                                 L"t.reg", error))
       << error;
   EXPECT_EQ(GetLocaleInfo(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, buffer, 8), 2);
   EXPECT_STREQ(buffer, L",");
   EXPECT_EQ(GetLocaleInfo(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, buffer, 8), 2);
   EXPECT_STREQ(buffer, L"'");
-  // The system locale does not follow the user's settings and keeps the point.
-  EXPECT_EQ(GetLocaleInfo(LOCALE_SYSTEM_DEFAULT, LOCALE_SDECIMAL, buffer, 8), 2);
-  EXPECT_STREQ(buffer, L".");
+  EXPECT_EQ(GetLocaleInfo(LOCALE_USER_DEFAULT, LOCALE_SLIST, buffer, 8), 2);
+  EXPECT_STREQ(buffer, L"|");
+  // The system and invariant locales do not follow the user's settings.
+  const Case builtIn[] = {
+      {"system list", LOCALE_SYSTEM_DEFAULT, LOCALE_SLIST, 8, 2, L","},
+      {"system decimal", LOCALE_SYSTEM_DEFAULT, LOCALE_SDECIMAL, 8, 2, L"."},
+      {"system thousands", LOCALE_SYSTEM_DEFAULT, LOCALE_STHOUSAND, 8, 2, L","},
+      {"invariant list", LOCALE_INVARIANT, LOCALE_SLIST, 8, 2, L","},
+      {"invariant decimal", LOCALE_INVARIANT, LOCALE_SDECIMAL, 8, 2, L"."},
+      {"invariant thousands", LOCALE_INVARIANT, LOCALE_STHOUSAND, 8, 2, L","},
+  };
+  for (const Case& c : builtIn) check(c);
   // One place cannot hold the comma and its closing zero.
   EXPECT_EQ(GetLocaleInfo(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, buffer, 1), 0);  // too small
+  // This load replaces the settings above. A separator it leaves out falls back to the built-in
+  // one, although the key itself exists.
+  ASSERT_TRUE(registry.loadText(L"[HKEY_CURRENT_USER\\Control Panel\\International]\n"
+                                L"\"sList\"=\"|\"\n",
+                                L"t.reg", error))
+      << error;
+  const Case partial[] = {
+      {"list given", LOCALE_USER_DEFAULT, LOCALE_SLIST, 8, 2, L"|"},
+      {"decimal missing", LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, 8, 2, L"."},
+      {"thousands missing", LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, 8, 2, L","},
+  };
+  for (const Case& c : partial) check(c);
   // Later tests in this process must not see these separators.
   registry.clear();
 }
